While a gallery folder loads, each picture whose thumbnail is not in the cache yet is a blank grey cell. A picture that never gets a thumbnail stays blank for good. The user can already select such cells, but has no way to tell which picture is which. A cell that has no thumbnail to draw should show the picture's file name instead, centred, wrapped and kept inside the cell. The thumbnail should replace the name as soon as it arrives. Painting must still not decode anything, and folder rows must look as they do today.

The gap is in `CPictCollectView::DrawItem`. It asks the image manager for the cached thumbnail with `FindThumbnail`, and when that gives null it calls `RequestThumbnail` and returns. Nothing is drawn in the cell's interior on that path, so the user sees only the panel background. The present comment says so openly: the cell stays empty for now.

Two later exits behave the same way. A thumbnail with a width or height below 1 returns without drawing, and so does a failure of `CreateDibFromPixels`. In addition, `OnThumbnailLoaded` returns early when the picture is still not cached after its load, and it deliberately leaves the id in the set of requested ids. That cell never asks again, so it stays blank for as long as the folder is shown.

What the cell lacks is already at hand. `picture->m_strPath` is known before any decoding, so the file name costs no file access and no wait. That matters because the view never decodes while painting, and the new drawing has to respect that. Fetching the thumbnail synchronously with `GetThumbnailRef` would fill the cell too, but it would move decoding onto the interface thread, which is exactly what the pool avoids.

I also consider a neutral picture, such as a grey frame or an hourglass. It would show that something is coming, but not which picture it is, and with a dozen cells waiting they would all look alike. The name answers the question the user really has, and it is also still useful when no thumbnail ever comes. So I draw the name alone, in a dark grey that reads well on the panel background and is quieter than black text.

For the name itself I reuse `FolderCaption`. It is documented as taking the path without a trailing backslash and then what follows the last backslash, and that rule gives a file's name just as well as a folder's. The image manager has `GetImageFileName`, but it goes through the id and answers an empty text when the path has no backslash. The path is already in the item, so going through the id gains nothing.

The drawing goes into a helper, `DrawPictureName`, that takes the graphics object, the inner rectangle and the path. It borrows the device context through `LentDC`, as the other drawing code here does, and draws nothing when there is no device context. At each of the three points where it is called, `DrawItem` has not yet created its own `LentDC`, so the context is not borrowed twice at once.

The text needs a font, and the folder list already builds one: Arial at a height of -12, italic for the selected row, with a transparent background and a text colour. Copying that long `CreateFontW` call and its clean-up into the view would leave two versions to keep in step. I move it into a small class, `PanelFont`, which selects the font in its constructor, and puts the old one back and deletes the new one in its destructor. Both panels then use the same lettering.

For the folder list this must change nothing visible. A selected row still gets the italic font and `RGB(32, 32, 255)`, any other row the upright font and `RGB(0, 0, 0)`, and the `DrawTextW` call keeps its flags and rectangle. The order of destruction matters as well: `font` is declared after `lent`, so it is destroyed first, and the old font is selected again while the device context is still borrowed.

File names are often one long word without spaces, for instance names made by a camera or a download. `DT_WORDBREAK` alone breaks only between words and would let such a name run past the edge. Adding `DT_EDITCONTROL` makes it break inside the word. `DT_END_ELLIPSIS` marks a name too long even for the whole room, and `DT_NOPREFIX` keeps an ampersand in a file name from turning into an underline.

`DrawTextW` centres vertically only for a single line, so the helper measures first with `DT_CALCRECT` and then lowers the top by half the spare height. Take a picture at `C:\Photos\beach.jpg` and an `inner` from 2, 2 to 132, 132. Today an uncached thumbnail leaves that area untouched. With the change, the room becomes 8, 8 to 126, 126, which is 118 pixels each way. If the one line measures 14 pixels, 104 are spare, the top moves down by 52 to 60, and `beach.jpg` stands in the middle.

For a very long name the measured height can exceed the 118 pixels. The spare height is then negative, the top stays at 8, and the text starts at the top of the room and is cut at its bottom. The measuring call works on a copy of the rectangle, because `DT_CALCRECT` writes its result back and would otherwise change the area used for the drawing. An empty path gives an empty name, and the helper returns before it touches the device context.

When the thumbnail arrives, `OnThumbnailLoaded` invalidates the cells that show the picture, and `DrawItem` then takes the bitmap path. A thumbnail smaller than the cell does not cover all of the name, so the background has to be painted again beneath it. The panel most likely does that already, since a selection outline has to vanish in the same way, but it is worth checking on a narrow picture. The request logic is not touched: the id is still queued, and the name is drawn after that.

Several comments become false and have to follow: the overview at the top, the remark in `DrawItem`, and the one above `CancelLoads`, which says that an id not forgotten would leave the cell empty. It would now leave the cell with only a name. The comment in `OnThumbnailLoaded` should also say that a picture without any thumbnail keeps its name on show, because that case gains most from the change.

A test can paint the view before its posted messages are handled and check that the interior of an uncached cell holds pixels other than the background. After pumping until `IsLoadingThumbnails` is false and no update region is left, the same cell should show the thumbnail, with no remains of text around a narrow one. A decode observer that records thread ids can confirm that the interface thread still reads no picture. Painting a selected and an unselected folder row guards the shared font.

@@ -1,9 +1,10 @@
 /*
  * Draws the gallery's two panels, a folder list and the thumbnails of the folder shown, and starts
- * drags from the latter. A cell whose thumbnail is not cached stays empty and queues its id; a
- * posted message turns the queue into one batch for the pool, and a further message for a finished
- * picture repaints the cells that show it. ShowFolder cancels what the former folder still had
- * outstanding. Selected pictures leave through a drag task that carries their paths.
+ * drags from the latter. A cell whose thumbnail is not cached shows the picture's file name and
+ * queues its id; a posted message turns the queue into one batch for the pool, and a further
+ * message for a finished picture repaints the cells that show it. ShowFolder cancels what the
+ * former folder still had outstanding. Selected pictures leave through a drag task that carries
+ * their paths.
  */
 #include "app/PictCollectPanels.h"
 
@@ -102,6 +103,60 @@
     ::LineTo(dc, x2, y2);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// The lettering of both panels: selects the font, a transparent background and the text colour
+// into the device context. The destructor puts the old font back, so the object must go before
+// the device context is released.
+class PanelFont {
+public:
+    PanelFont(HDC dc, COLORREF colour, bool italic) : m_dc(dc)
+    {
+        m_font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+        m_old = ::SelectObject(dc, m_font);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, colour);
+    }
+    ~PanelFont()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_font);
+    }
+    PanelFont(const PanelFont&) = delete;
+    PanelFont& operator=(const PanelFont&) = delete;
+
+private:
+    HDC m_dc;  // not owned
+    HFONT m_font = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Stands in for a thumbnail that cannot be drawn (yet): the picture's file name, centred in rect.
+// Only the path is used, so nothing is read or decoded here.
+void DrawPictureName(IQVGraphics& graphics, const CRect& rect, const CString& path)
+{
+    // The rule for a folder's own name gives a file's name as well.
+    const CString name = FolderCaption(path);
+    if (name.IsEmpty())
+        return;
+    LentDC lent(graphics);
+    HDC dc = lent.Get();
+    if (!dc)
+        return;
+    const PanelFont font(dc, RGB(64, 64, 64), false);
+    CRect room = rect;
+    room.DeflateRect(6, 6);
+    // DT_EDITCONTROL lets a long name without spaces break inside the word.
+    const UINT format = DT_CENTER | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    // DrawText centres only single lines vertically, so the height is measured first, on a copy
+    // because DT_CALCRECT changes the rectangle.
+    CRect measured = room;
+    ::DrawTextW(dc, name.GetString(), name.GetLength(), &measured, format | DT_CALCRECT);
+    const int spare = room.Height() - measured.Height();
+    if (spare > 0)
+        room.top += spare / 2;
+    ::DrawTextW(dc, name.GetString(), name.GetLength(), &room, format | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -188,16 +243,10 @@
     const CString caption = FolderCaption(folder->GetPath());
     if (caption.IsEmpty())
         return;
-    HFONT font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, selected, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, selected ? RGB(32, 32, 255) : RGB(0, 0, 0));
+    const PanelFont font(dc, selected ? RGB(32, 32, 255) : RGB(0, 0, 0), selected);
     CRect text = inner;
     text.OffsetRect(2, 0);
     ::DrawTextW(dc, caption.GetString(), caption.GetLength(), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(font);
 }
 
 // Besides repainting, this override links the two panels: the folder at index is shown in the view
@@ -290,20 +339,25 @@
     if (picture->m_nImageId == 0)
         picture->m_nImageId = int(images.AddImageFile(picture->m_strPath.GetString()));
     const RasterImageRef shared = images.FindThumbnail(uint32_t(picture->m_nImageId));
-    // The cell stays empty for now; OnThumbnailLoaded invalidates it once the picture is cached,
-    // and this method runs again.
+    // The cell shows the file name for now; OnThumbnailLoaded invalidates it once the picture is
+    // cached, and this method runs again.
     if (!shared) {
         RequestThumbnail(uint32_t(picture->m_nImageId));
+        DrawPictureName(graphics, inner, picture->m_strPath);
         return;
     }
     const RasterImage* thumbnail = shared.get();
-    if (thumbnail->width < 1 || thumbnail->height < 1)
-        return;
+    if (thumbnail->width < 1 || thumbnail->height < 1) {
+        DrawPictureName(graphics, inner, picture->m_strPath);
+        return;
+    }
     // The pixels' fourth byte is not an alpha value, so the picture is
     // copied as it is rather than blended.
     HBITMAP bitmap = CreateDibFromPixels(thumbnail);
-    if (!bitmap)
-        return;
+    if (!bitmap) {
+        DrawPictureName(graphics, inner, picture->m_strPath);
+        return;
+    }
     const int spareX = inner.Width() - thumbnail->width;
     const int spareY = inner.Height() - thumbnail->height;
     // Centres the picture: 96 pixels of room and a width of 64 leave 32, so it starts 16 pixels
@@ -369,7 +423,7 @@
 }
 
 // Forgets the requested ids as well; otherwise a picture shown again after a cancelled load would
-// count as already asked for and its cell would stay empty.
+// count as already asked for and its cell would never show more than the file name.
 void CPictCollectView::CancelLoads()
 {
     for (const std::shared_ptr<ThumbnailBatch>& batch : m_loads)
@@ -429,7 +483,8 @@
 void CPictCollectView::OnThumbnailLoaded(uint32_t id)
 {
     // A picture with no thumbnail at all (not even the placeholder) stays
-    // asked for, so that its cell does not ask again at every paint.
+    // asked for, so that its cell does not ask again at every paint; the
+    // cell goes on showing the file name.
     if (!GetImageManager().IsThumbnailCached(id))
         return;
     // With the id erased, the picture can be asked for again should the cache later drop it.
